The text view's core tests leave two parts of the layout barely checked. Hit testing, the step from a row and column back to an offset, is only compared at the first column of each row and at a few hand-picked columns. Text replaced in the middle is not among the random edits at all, although the layout promises to follow it. Please check hit testing at every column of a row, up to and including its right edge, against the plain model, and cover replacements both with fixed cases and in the random run, including ones that part or rejoin a CR LF.

The tests here compare TextStore and TextLayout with a plain model that is recomputed from the string. That comparison is strong for line starts, row counts, row ranges and the offset-to-position direction, which expectLayoutMatches handles. The opposite direction, offsetAt, is what a mouse click goes through, and it gets much less attention.

In the resize test, the loop over the rows asks offsetAt for column 0 only and compares the answer with the start that rowRange reports. The tab test asks for column 9, for column 200 and for a row past the end. The random test ends each step with expectLayoutMatches, and that helper never calls offsetAt. A wrong answer in the middle of a wrapped row, or just behind a tab, could therefore pass every step of the random run.

The second gap is the kind of change that is tried. The comment above the random test names appends, tail and head cuts and selections, and op takes ten values that cover those plus a change of the column count. TextStore::replace is not among them, yet the contract of TextLayout::update names a replacement as one of the changes it accepts. A replacement is also the demanding case, because lines after the changed one survive with new row numbers and marks beyond the change become stale.

For hit testing I want a reference that does not rely on the layout's own arithmetic. walk already gives the row and column of each character in a line, so the expected offset follows directly from it. For a given row and column it is the first character of that row whose column is at least the requested one, and the row's end when there is no such character. That is also how the header defines offsetAt.

I write this as a static helper, expectHitsMatch, in the test file. Extending expectLayoutMatches would be the other obvious place, but that helper lives in a shared header, and other tests that include it would probably get slower and change meaning. Keeping the check local leaves them alone and lets each test here ask for it explicitly.

The helper moves one index, rel, forward through the line while the column rises from 0 to cols inclusive. Characters on the current row with a smaller column are skipped, so rel always stands at the expected answer. At column cols each character of the row has been skipped, because a character's column is always below cols, so rel then stands at the row's end, which is where the next row begins. The work per line is linear in its cells, which matters because the random test runs the check after every step.

Going up to cols and no further is deliberate. The right edge is the interesting boundary, since the answer there changes from a character of this row to the row's end. The helper also asserts first that the store has as many lines as the model, because it reads lineEnd by line number, and a line count that differs should be reported as such.

Take the text a, tab, b, tab, tab, c at 80 columns. The tab at offset 1 stands in column 1, b at offset 2 in column 8, the second tab in column 9, the third in column 16 and c in column 24. Today the only column checked within the characters is 9, which gives 3. With the new checks column 1 gives 1, because the tab itself starts there, while column 2 falls inside the tab and gives 2. Columns 10 and 17 give 4 and 5 in the same way, and the helper then covers all columns from 0 to 80.

The fixed replacement test starts from three lines, abcdef, ghijkl and mn, at 4 columns, which take 2, 2 and 1 rows. Replacing the i at offset 10 by a tab and two z's turns the middle line into gh, tab, zzjkl. The tab stops at the row's edge, so the line takes 3 rows, the last line moves from row 4 to row 5, and the first z at offset 11 opens row 3. Column 3 of row 2 lies inside the tab, so a hit there gives 11, the row's end. The layout is built with a mark every 2 characters, so marks within these short lines should come into play as well.

The CR LF pair deserves a case of its own. Inserting x at offset 7 puts it between the CR and the LF of the first line, so one line end becomes two and the text has four lines and seven rows. Removing the x joins the pair again and brings back three lines and six rows. Both changes start right behind a CR, which is where a layout that restarts from the wrong line would show itself.

That case also affects the random branch. The append branch reserves room for t.lineCount() plus what lineEndsIn counts in the piece. For a replacement this can be one too few, since an x between CR and LF adds a line although the piece has no line end at all. The new branch therefore reserves one more. The position is drawn from 0 to the model's size inclusive, so inserting at the very end occurs too, and the count may run past the end, which TextStore::replace clamps just as std::string::replace does.

The selection needs a defined outcome after a replacement, because the loop compares anchor and caret at every step. TextSelection has no operation for a replacement in the middle, so I place the caret behind the inserted text, as an editor would, using placeCaret. The model sets both of its ends to at plus the piece's size, which can never exceed the new length.

Both appends and replacements need a random piece, so the code that draws one becomes a lambda, randomPiece, that keeps the choice between the two letter sets and the limit of 11 characters. op then takes eleven values, with one going to replacements and one staying with the column change. The sequence drawn from the fixed seed becomes different, which is harmless because each step is checked against the model and not against recorded values. The comment above the test has to mention replacements and hits, or it would understate what the run covers.

No existing expectation goes away. The tests should pin down the inverse mapping in plain rows, behind tabs and at the right edge, and they should pin down the layout of the lines after a replacement. I expect all of this to hold with the program as it stands, since the expectations come from the documented behaviour of offsetAt, replace and update. The additional time should stay modest, because the random texts are short and the columns there never exceed 20.

@@ -11,6 +11,30 @@
 #include "win/TextStore.h"
 
 using namespace textmodel;
+
+// Checks hit testing at every column of every row, the right edge included,
+// against the plain walk of each line: a column gives the first character of
+// the row standing at or after it, or the row's end when there is none.
+static void expectHitsMatch(const TextStore &t, const TextLayout &l, const std::string &model, size_t cols)
+{
+    std::vector<size_t> starts = scanStarts(model);
+    ASSERT_EQ(t.lineCount(), starts.size());
+    uint64_t row = 0;
+    for (size_t line = 0; line < starts.size(); ++line) {
+        size_t start = starts[line];
+        size_t length = t.lineEnd(line) - start;
+        RowModel m = walk(model.substr(start, length), cols);
+        size_t rel = 0;
+        for (size_t r = 0; r < m.rows; ++r) {
+            for (size_t col = 0; col <= cols; ++col) {
+                while (rel < length && m.at[rel].first == r && m.at[rel].second < col)
+                    ++rel;
+                ASSERT_EQ(l.offsetAt(t, row + r, col), start + rel) << "row " << row + r << " column " << col;
+            }
+        }
+        row += m.rows;
+    }
+}
 
 TEST(TextLayout, RowsFollowTheColumnsTabsAndControls)
 {
@@ -26,6 +50,7 @@
     EXPECT_EQ(l.rowsOfLine(2), 1u);
     EXPECT_EQ(l.rowCount(), 7u);
     expectLayoutMatches(t, l, std::string(t.data(), t.length()), 4);
+    expectHitsMatch(t, l, std::string(t.data(), t.length()), 4);
     // A line that fills its last row exactly keeps its caret on that row.
     TextLayout::Position end = l.position(t, 8);
     EXPECT_EQ(end.row, 2u);
@@ -53,7 +78,13 @@
     EXPECT_EQ(l.position(t, 3).column, 9u);
     EXPECT_EQ(l.position(t, 4).column, 16u);
     EXPECT_EQ(l.position(t, 5).column, 24u);
+    // A column inside a tab gives the character after the tab.
+    EXPECT_EQ(l.offsetAt(t, 0, 1), 1u);
+    EXPECT_EQ(l.offsetAt(t, 0, 2), 2u);
     EXPECT_EQ(l.offsetAt(t, 0, 9), 3u);
+    EXPECT_EQ(l.offsetAt(t, 0, 10), 4u);
+    EXPECT_EQ(l.offsetAt(t, 0, 17), 5u);
+    expectHitsMatch(t, l, "a\tb\t\tc", 80);
     EXPECT_EQ(l.offsetAt(t, 0, 200), 6u);
     EXPECT_EQ(l.offsetAt(t, 5, 0), 0u);
 }
@@ -72,12 +103,46 @@
             EXPECT_EQ(l.offsetAt(t, row, 0), from);
             EXPECT_EQ(l.position(t, from).row, row);
         }
+        expectHitsMatch(t, l, std::string(t.data(), t.length()), cols);
     }
 }
 
-// Random appends (line ends split anywhere), tail and head cuts and
-// selections against a plain string: text, line index, rows and selection
-// must match what a scan of the string gives at every step. Half the runs
+TEST(TextLayout, ReplacementsMoveTheLinesAfterThem)
+{
+    TextStore t;
+    TextLayout l(2);
+    std::string model = "abcdef\r\nghijkl\r\nmn";
+    append(t, model);
+    l.setColumns(t, 4);
+    ASSERT_TRUE(l.update(t, 0));
+    EXPECT_EQ(l.rowCount(), 5u);
+    auto replace = [&](size_t at, size_t count, const std::string &by) {
+        model.replace(at, count, by);
+        ASSERT_TRUE(t.replace(at, count, by.data(), by.size()));
+        ASSERT_TRUE(l.update(t, at));
+        ASSERT_EQ(std::string(t.data(), t.length()), model);
+        expectLayoutMatches(t, l, model, 4);
+        expectHitsMatch(t, l, model, 4);
+    };
+    // "gh\tzzjkl": the tab fills the first row, the last line moves down one.
+    replace(10, 1, "\tzz");
+    EXPECT_EQ(l.rowsOfLine(1), 3u);
+    EXPECT_EQ(l.rowOfLine(2), 5u);
+    EXPECT_EQ(l.position(t, 11).row, 3u);
+    EXPECT_EQ(l.offsetAt(t, 2, 3), 11u);
+    // A character between CR and LF makes two line ends of one; without it
+    // they are one again.
+    replace(7, 0, "x");
+    EXPECT_EQ(l.lineCount(), 4u);
+    EXPECT_EQ(l.rowCount(), 7u);
+    replace(7, 1, "");
+    EXPECT_EQ(l.lineCount(), 3u);
+    EXPECT_EQ(l.rowCount(), 6u);
+}
+
+// Random appends (line ends split anywhere), replacements, tail and head cuts
+// and selections against a plain string: text, line index, rows, hits and
+// selection must match what a scan of the string gives at every step. Half the runs
 // mark their long lines every few characters, so that walks from marks, and
 // marks kept over appends, cuts and resizes, are checked as closely; some
 // pieces hold no line end, so that lines grow long.
@@ -85,6 +150,13 @@
 {
     std::mt19937 rng(12345);
     const std::string alphabet = "ab\r\n\t\x01 ", oneLine = "ab\t\x01 ";
+    auto randomPiece = [&] {
+        std::string piece;
+        const std::string &letters = rng() % 3 == 0 ? oneLine : alphabet;
+        for (size_t n = rng() % 12; n > 0; --n)
+            piece += letters[rng() % letters.size()];
+        return piece;
+    };
     for (int run = 0; run < 40; ++run) {
         TextStore t;
         TextLayout l(run % 2 ? 1 + rng() % 9 : TextLayout::defaultMarkEvery);
@@ -94,13 +166,9 @@
         size_t cols = 1 + rng() % 20;
         l.setColumns(t, cols);
         for (int stepNo = 0; stepNo < 150; ++stepNo) {
-            int op = rng() % 10;
+            int op = rng() % 11;
             if (op < 5) {
-                std::string piece;
-                size_t n = rng() % 12;
-                const std::string &letters = rng() % 3 == 0 ? oneLine : alphabet;
-                for (size_t i = 0; i < n; ++i)
-                    piece += letters[rng() % letters.size()];
+                std::string piece = randomPiece();
                 ASSERT_TRUE(l.reserve(t.lineCount() + TextStore::lineEndsIn(piece.data(), piece.size())));
                 size_t at = t.length();
                 ASSERT_TRUE(t.append(piece.data(), piece.size()));
@@ -127,6 +195,16 @@
                 sel.set(a, c, t.length());
                 modelAnchor = std::min(a, model.size());
                 modelCaret = std::min(c, model.size());
+            } else if (op < 10) {
+                std::string piece = randomPiece();
+                size_t at = rng() % (model.size() + 1), n = rng() % 8;
+                // One line more than the piece's own: it may part a CR from its LF.
+                ASSERT_TRUE(l.reserve(t.lineCount() + TextStore::lineEndsIn(piece.data(), piece.size()) + 1));
+                ASSERT_TRUE(t.replace(at, n, piece.data(), piece.size()));
+                ASSERT_TRUE(l.update(t, at));
+                model.replace(at, n, piece);
+                sel.placeCaret(at + piece.size(), t.length());
+                modelAnchor = modelCaret = at + piece.size();
             } else {
                 cols = 1 + rng() % 20;
                 l.setColumns(t, cols);
@@ -137,6 +215,7 @@
             ASSERT_EQ(sel.anchorAt(), modelAnchor);
             ASSERT_EQ(sel.caretAt(), modelCaret);
             expectLayoutMatches(t, l, model, cols);
+            expectHitsMatch(t, l, model, cols);
         }
     }
 }
